The medical dose form can show a total line that does not hold together. The total dose is the stored sum_dos, while the mean beside it comes from the doses of the six kinds, and nothing tells the user when the two disagree. A kind with a dose but no procedures, or with procedures but no dose, also distorts that mean silently. The form should say in Russian, below the table, which of these contradictions the row holds. The figures themselves must stay as they are, and a row without such contradictions should look as it does today.

The total line draws on two sources. Its procedures are the sum gathered over the kinds and its dose is metDosf.number(u"sum_dos"), but its mean is worked out from doses, the sum of the kinds' own doses. When sum_dos equals that sum, the three figures belong together. When it does not, the line shows a dose and a mean that contradict each other, and the form gives no sign of it.

A concrete row makes this visible. Suppose the first kind has 3000 procedures and a dose of 0.5, the other kinds are empty, and sum_dos holds 0.7. Today the total line shows 3000, 0.700000 and 0.17. The mean is right for 0.5, because 100 * 1000 * 0.5 / 3000 is 16.67, which rounds to 17 and gives 0.17. For the 0.7 printed next to it the mean would be 0.23. A reader who checks the line by hand finds an error and cannot tell which figure to distrust.

The second weakness lies within a kind. Each kind adds its dose to doses whether or not it has procedures, and the reverse holds for its procedures. If a second kind has a dose of 0.3 and no procedures, and sum_dos is 0.8, the total dose agrees with the sum. The mean, however, becomes 0.27 instead of 0.17, because 0.3 enters the numerator with nothing in the denominator. Procedures without a dose pull the mean down in the same way. The only hint today is an empty box in that kind's row, since a zero is shown as an empty box.

I could make the line consistent by showing the gathered sum in place of sum_dos, or by computing the mean from sum_dos. I reject both, because either one changes a figure on a read-only form and hides the fact that the stored row is inconsistent. This form is for looking at what is stored, so the useful step is to keep every box as it is and name the contradiction in words under the grid.

I also leave the stored mean of each kind out of the checks. A recomputed mean can differ from the stored one merely because the dose was rounded before it was stored, and I would have to guess a tolerance. The two checks I want need no guess: one asks whether exactly one of two figures is zero, and the other compares two doses at a precision that the table itself states.

That precision is the delicate part of the total check. If I compared the raw doubles, a sum such as 0.1 + 0.2 would differ from a stored 0.3 in its last bits, and the form would complain about a sound row. Comparing at the six decimals shown is better but still not enough, because sum_dos may be declared with fewer decimals than that. With two decimals, a sum of 0.123456 is correctly stored as 0.12, and a comparison at six decimals would report a difference that is only rounding.

So totalRemark takes the decimals of the sum_dos field from the table's structure, caps them at six, and compares the dbf::numberText of both values. numberText uses the same rounding that the fields go through, so the gathered sum is brought to the form in which sum_dos would hold it. In the two-decimal case both texts are 0.12 and nothing is said. When a remark does appear, the two numbers quoted in it always look different, because those same texts were compared.

For the kinds, kindRemark compares with exact zero, which is also the test that leaves a box empty. The remark therefore matches what the user sees in the row. A kind with both figures zero is simply unused and gets no remark. A very small dose that was stored as zero is reported as a missing dose. I accept that, because the box is empty and the mean really is computed without that dose.

The remarks can be collected in the existing loop. Once the caption of a row is known, its values and the running sums are ready, and in the total row doses already covers all six kinds. A row with nothing to report adds an empty string, and I remove those strings before deciding whether a label is needed. The remarks then follow the order of the table, with the total last. The six in the box formatting becomes the constant doseDecimals, so the display and the cap on the comparison cannot drift apart.

All remarks go into one word-wrapped QLabel between the grid and the exit button, since an unwrapped sentence could stretch the form. The label is created only when there is something to say, so a consistent row keeps its present layout. It gets the object name remarks, in line with the boxes, which also have names. The names, contents and positions of the boxes stay the same, so code that reads them through box() gets the same text as before.

A test should pin down four rows. With 3000 procedures, 0.5 in the first kind and sum_dos at 0.5, no child named remarks may exist. With sum_dos at 0.7 in a six-decimal field, the label must quote 0.700000 and 0.500000, while the total boxes still read 3000, 0.700000 and 0.17. A dose of 0.3 without procedures in the second kind, with sum_dos at 0.8, must give one remark that begins with that kind's caption and none about the total. Finally, a sum_dos field with two decimals holding 0.12 against a sum of 0.123456 must produce no total remark.

@@ -2,7 +2,9 @@
  * Lays out one met_dosf row as a read-only grid of six kinds and a total line. The rows are read
  * in order while procedures and doses are added up, and the seventh row is then built from those
  * sums and from sum_dos. Nothing is written back, and the table is not repositioned, so the caller
- * chooses the row shown.
+ * chooses the row shown. Figures that contradict one another are shown as they are stored, and
+ * remarks under the grid name the contradictions: a kind with only procedures or only a dose, and
+ * a sum_dos that is not the sum of the kinds' doses.
  */
 #include "territorial/form3dose/f3_zol.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace territorial {
@@ -34,6 +38,39 @@
 const char16_t* const headings[] = {u"Виды медицинских     исследований", u"Количество    процедур,      единиц",
                                     u"Коллективная         доза,              чел.-Зв/год",
                                     u"    Средняя эффективная   доза,  мЗв за 1     процедуру"};
+
+// Collective doses are shown with this many decimals and compared no finer than that.
+constexpr int doseDecimals = 6;
+
+// The remark on a kind of which only the procedures or only the dose is filled in; empty when
+// there is nothing to say. Either figure alone still enters the sums, so a dose without procedures
+// raises the mean of the total line and procedures without a dose lower it.
+QString kindRemark(const QString& caption, double procedures, double dose)
+{
+    if (procedures == 0 && dose != 0) {
+        return QStringLiteral("%1: указана доза, но не указано количество процедур.").arg(caption);
+    }
+    if (procedures != 0 && dose == 0) {
+        return QStringLiteral("%1: указано количество процедур, но не указана доза.").arg(caption);
+    }
+    return {};
+}
+
+// The remark on a stored total dose that is not the sum of the kinds' doses; empty when it is.
+// The field may hold fewer decimals than are shown, so the sum is first rounded as the field
+// would round it; otherwise mere rounding would pass for a contradiction.
+QString totalRemark(const dbf::Table& metDosf, double doses)
+{
+    const int stored = metDosf.fields().at(metDosf.requireField(u"sum_dos")).decimals;
+    const int decimals = std::min(stored, doseDecimals);
+    const QString total = dbf::numberText(metDosf.number(u"sum_dos"), decimals);
+    const QString sum = dbf::numberText(doses, decimals);
+    if (total == sum) {
+        return {};
+    }
+    return QStringLiteral("Итого: указана коллективная доза %1 чел.-Зв, а сумма по видам исследований — %2 чел.-Зв.")
+        .arg(total, sum);
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     }
     double procedures = 0;
     double doses = 0;
+    // One entry per row of the grid, empty for a row without a contradiction.
+    QStringList remarks;
     // The total has to be the last row, since its values come from the sums gathered in the six
     // rows before it.
     for (int row = 1; row <= kinds + 1; ++row) {
@@ -68,6 +107,8 @@
             doses += values[1];
         } else {
             values[0] = procedures;
+            // The stored total is shown even when it differs from the sum of the kinds, from which
+            // the mean below is worked out; a remark under the grid then says so.
             values[1] = metDosf.number(u"sum_dos");
             // Collective dose is in man-Sv and the mean in mSv, hence 1000; the 100 inside and
             // outside the rounding keeps two decimals. For 0.5 over 3000 procedures: 16.67 rounds
@@ -76,12 +117,14 @@
             values[2] = procedures > 0 ? std::round(100 * 1000 * doses / procedures) / 100 : 0;
         }
         const QString caption = QString::fromUtf16(kindCaptions[row - 1]);
+        remarks << (row <= kinds ? kindRemark(caption, values[0], values[1]) : totalRemark(metDosf, doses));
         grid->addWidget(new QLabel(caption, this), row, 0);
         for (int column = 1; column <= 3; ++column) {
             const double value = values[column - 1];
             // A zero is shown as an empty box. Other values get 0 decimals for procedures, 6 for
             // the dose and 2 for the mean, so small collective doses remain visible.
-            auto* box = new QLineEdit(value == 0 ? QString() : dbf::numberText(value, column == 1 ? 0 : (column == 2 ? 6 : 2)), this);
+            const int decimals = column == 1 ? 0 : (column == 2 ? doseDecimals : 2);
+            auto* box = new QLineEdit(value == 0 ? QString() : dbf::numberText(value, decimals), this);
             box->setObjectName(QStringLiteral("box%1_%2").arg(row).arg(column));
             box->setAlignment(Qt::AlignRight);
             box->setEnabled(false);
@@ -92,6 +135,16 @@
             boxes_[row - 1][column - 1] = box;
             grid->addWidget(box, row, column);
         }
+    }
+    // A row without contradictions gets no label at all, so nothing separates its grid from the
+    // exit button.
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty()) {
+        auto* remarksLabel = new QLabel(remarks.join(QLatin1Char('\n')), this);
+        remarksLabel->setObjectName(QStringLiteral("remarks"));
+        // Without wrapping, a long remark could stretch the whole form.
+        remarksLabel->setWordWrap(true);
+        layout->addWidget(remarksLabel);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
